When the answer to a COMMIT is lost, an updated row is judged by comparing what the table now holds with the values before and after the write. An exact number with more decimal places than its column keeps is rounded by the server, so the row never matches the value that was written. An update that landed is then reported as changed by someone else. The comparison should take such a number as its column stores it, so that an update that landed is recognised. Floating-point, text and date values should be compared as they are now.

The part that settles a lost COMMIT for an updated row works from two snapshots kept per assigned column: `before`, read from the look-up's row before editing, and `after`, read back from the edit buffer once all the mapped values are set. `landed` fetches the same columns from the table and asks `sameValue` at most twice per column. If the whole row matches `after` it is `Updated`, or `AlreadySo` when it matches `before` as well. If it matches only `before` it is `NotUpdated`, and if it matches neither it is `Changed`.

The weak point is where `after` comes from. It is the value in the edit buffer, so it is what the run sent and not what the column stored. For most types the two are the same. For an exact number they can differ, because a column with two decimal places cannot hold three. `stage` passes `c.scale` to `fromText`, but the text-forms header describes refusing extra decimals as the behaviour of the separate function for typed values, and contrasts it with the server rounding them silently. So an imported number probably reaches the buffer with all its places.

Take a column with scale 2 that holds 1,50 before the write, and a source text of "1,555". `before` reads as "1,5" and `after` as "1,555". If the COMMIT went through, the table holds 1,56. Under the present lines "1,56" equals neither text, so `isNew` and `isOld` are both false and the answer is `Changed`. That result means that another session altered the row meanwhile, which is untrue here. If the COMMIT did not go through, the table still holds 1,50 and the answer is `NotUpdated`, which is right.

One such column is enough to spoil the verdict for the whole row, because `isNew` is the conjunction over every assigned column. Suppose a second column goes from "A" to "B" in the same update. After a successful COMMIT it matches its `after` value perfectly, yet the row is still called `Changed` because of the price beside it. The engine relies on this verdict to decide what to do with a batch whose COMMIT is unsettled, so a false `Changed` probably leaves a run in doubt that could have been settled.

The fix belongs in the comparison. I want `sameValue` to take the column's scale and to compare exact numbers as that scale keeps them. With the first example, "1,555" at scale 2 becomes "1,56", which equals what the table holds, while "1,5" does not, so the row is `Updated`. In the rolled-back case the table's "1,5" differs from "1,56" and matches `before`, so `NotUpdated` still comes out.

The alternative that `stage` suggests is to round the value there, before it is ever assigned. That would make `after` correct automatically, but it would change what the run sends to the server, and the rounding done here would then decide the stored data. Refusing the surplus places would be worse, since imports that work today would stop. Reading the row back after each `ApplyUpdates` would also give the stored value, at the cost of one more query per updated row for the sake of a rare event. Rounding only when judging leaves the write path as it is.

The scale has to travel with the row. `stage` already has the destination column in hand when it converts the text, so it can record `c.scale` next to the name and the value. The pair that holds them today has no room for a third member, so I replace it with a small struct, `Mapped`. `fill` then copies the scale into each `Assigned` entry when it records `before`. `Row` is defined in this source file and is only forward-declared in the class, so the header does not need to change.

I do the rounding on the decimal text and not through a `double`. The point of an exact column is that it can carry more digits than a `double` represents, and a tolerance of half a unit in the last place stops being meaningful once the magnitude is large enough. The text form of an exact number is already exact and uses the regional separator with trailing zeros dropped, so I can cut it at the scale, look at the first digit cut off and propagate a carry. The result has to be written in that same form, otherwise an equal number would compare as different.

The direction of a tie matters. MySQL documents that a value stored into a DECIMAL column is rounded half away from zero, and I follow that rule: "1,555" gives "1,56" and "-1,555" gives "-1,56". The carry can run through every digit, so I put a zero in front of the digits before incrementing: "9,999" at scale 2 becomes "10". A small negative number can round to nothing: "-0,004" must come out as "0" without its sign, because the table will hold a plain zero.

Only exact numbers may be treated this way. A floating-point column keeps its fraction whatever scale is reported for it, and a text column could hold "1,555" as literal characters. A date could even contain the decimal separator under some regional settings. I therefore look at the type held in the `QVariant` and leave invalid values, floating-point numbers, texts, byte arrays, dates and times with their ordinary text form. This also lets an exact column with scale 0 be handled, which a simple test for a positive scale would miss: "12,7" is compared as "13".

Both comparisons go through the same function, but the rounding practically affects only `after`. What is read from the table, whether as `before` or as the current value, already fits its column, and a text with no more decimal places than the scale is returned untouched. Nulls are still separated first by `isValid`, so a null and an empty text remain different. A negative scale, should one ever appear, leaves the text alone as well.

There is one pleasant consequence when rounding brings the number back to its old value. If the column held 1,56 and the source says "1,555", `before` and the kept `after` are both "1,56", so that column no longer decides anything. With the second column going from "A" to "B", a committed row is now `Updated` where it is `Changed` today, and a rolled-back one is still `NotUpdated`. When the number is the only assigned column, the row becomes `AlreadySo`, which is accurate because no difference exists to find.

I leave the insert branch of `landed` alone. It asks only whether a row with the key exists and compares no values, so rounding cannot mislead it. The values handed to `SetValue` are also the same ones in the same order, only read from a named member.

Tests should drive `landed` on an updated row whose exact column has scale 2. With 1,50 before and "1,555" written, a table holding 1,56 must give `Updated`, one holding 1,50 must give `NotUpdated`, and one holding 1,57 must still give `Changed`. I would add the carry of "9,999", a negative tie, "-0,004", and an exact column with scale 0. A floating-point column and a text column, each written with three decimals, should show that a merely rounded value in the table is not accepted for them.

@@ -1,6 +1,7 @@
 #include "import/keyedwriter.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #include "platform/db/rowwriter.h"
 #include "platform/db/textforms.h"
@@ -11,12 +12,18 @@
 // written as an update, each assigned column's value before and after (a lost COMMIT is told by
 // what the row holds).
 struct KeyedWriter::Row : run::Unit {
+    struct Mapped {
+        QString column;
+        int scale = 0;   // the decimal places the column keeps of an exact number
+        QVariant value;  // in the column's type, with every decimal place the source gave
+    };
     struct Assigned {
         QString column;
+        int scale = 0;
         QVariant before;
-        QVariant after;
+        QVariant after;  // as sent: the server may have rounded it to `scale`
     };
-    QVector<std::pair<QString, QVariant>> columns;  // each in its destination column's type
+    QVector<Mapped> columns;
     bool inserting = false;
     QVariant keyValue;  // in the key column's type
     QVector<Assigned> assigned;
@@ -24,10 +31,67 @@
 
 namespace {
 
-// Two values read or written alike: the same nullness and the same text form (a DECIMAL read as
-// 1.50 and written from "1,5" are one value).
-bool sameValue(const QVariant& a, const QVariant& b) {
-    return a.isValid() == b.isValid() && db::textform::toText(a) == db::textform::toText(b);
+// Whether the value is an exact number, of which a column keeps only its own decimal places. A
+// floating-point number, a text or a date is compared as it was written.
+bool isExactNumber(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An exact number's text form rounded to `scale` decimal places as the server rounds it, half
+// away from zero, trailing zeros dropped as in any text form ("1,555" at 2 places is "1,56",
+// "-0,004" is "0"). Done on the digits: a double would not hold them all.
+QString roundedText(const QString& text, int scale) {
+    const QChar separator = db::Regional::current().decimalSeparator;
+    const int point = int(text.indexOf(separator));
+    if (scale < 0 || point < 0 || int(text.size()) - point - 1 <= scale) return text;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    // The digits kept, without sign and separator; the zero in front takes the last carry.
+    QString digits = QStringLiteral("0");
+    digits += text.mid(start, point - start);
+    digits += text.mid(point + 1, scale);
+    if (text.at(point + 1 + scale) >= QLatin1Char('5')) {
+        int i = int(digits.size()) - 1;
+        for (; digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+
+    QString places = digits.right(scale);
+    while (places.endsWith(QLatin1Char('0'))) places.chop(1);
+    QString kept = digits.left(digits.size() - scale);
+    while (kept.size() > 1 && kept.startsWith(QLatin1Char('0'))) kept.remove(0, 1);
+    if (!places.isEmpty()) {
+        kept += separator;
+        kept += places;
+    }
+    if (negative && kept != QStringLiteral("0")) kept.prepend(QLatin1Char('-'));
+    return kept;
+}
+
+// The value's text form as a column of `scale` decimal places keeps it.
+QString keptText(const QVariant& v, int scale) {
+    const QString text = db::textform::toText(v);
+    return isExactNumber(v) ? roundedText(text, scale) : text;
+}
+
+// Two values a column of `scale` decimal places keeps alike: the same nullness and the same text
+// form once kept (a DECIMAL read as 1.50 and written from "1,5" are one value, and so are 1.56
+// read and "1,555" written where two places are kept).
+bool sameValue(const QVariant& a, const QVariant& b, int scale) {
+    return a.isValid() == b.isValid() && keptText(a, scale) == keptText(b, scale);
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
         const QString name = m.choose ? m.choose(source) : m.destination;
         const db::Column& c = column(name);
         try {
-            row->columns.append({c.name, db::textform::fromText(text, c.type, c.name, c.scale)});
+            row->columns.append(Row::Mapped{
+                c.name, c.scale, db::textform::fromText(text, c.type, c.name, c.scale)});
         } catch (db::DbError& e) {
             destinationLookup_.connection().describe(e);
             throw;
@@ -92,12 +157,13 @@
         destinationLookup_.Insert();
         destinationLookup_.FieldByName(target_.destinationKey).SetValue(lookup_.key());
     } else {
-        for (const auto& [column, value] : std::as_const(row.columns))
-            row.assigned.append({column, destinationLookup_.FieldByName(column).value(), {}});
+        for (const Row::Mapped& m : std::as_const(row.columns))
+            row.assigned.append(Row::Assigned{
+                m.column, m.scale, destinationLookup_.FieldByName(m.column).value(), {}});
         destinationLookup_.Edit();
     }
-    for (const auto& [column, value] : std::as_const(row.columns))
-        destinationLookup_.FieldByName(column).SetValue(value);
+    for (const Row::Mapped& m : std::as_const(row.columns))
+        destinationLookup_.FieldByName(m.column).SetValue(m.value);
     for (Row::Assigned& a : row.assigned)
         a.after = destinationLookup_.FieldByName(a.column).value();
 }
@@ -131,7 +197,8 @@
         return run::rowWithKey(c, target_.table, target_.destinationKey, row.keyValue)
                    ? run::Landing::Inserted
                    : run::Landing::NotInserted;
-    // A row found by its key was there before: what it holds tells.
+    // A row found by its key was there before: what it holds tells, each exact number compared
+    // as its column keeps it (the server rounds surplus decimal places without a word).
     QStringList columns;
     for (const Row::Assigned& a : row.assigned) columns << a.column;
     if (columns.isEmpty()) return run::Landing::AlreadySo;
@@ -140,8 +207,9 @@
     if (!now) return run::Landing::Gone;
     bool isNew = true, isOld = true;
     for (int i = 0; i < row.assigned.size(); ++i) {
-        isNew = isNew && sameValue(now->at(i), row.assigned[i].after);
-        isOld = isOld && sameValue(now->at(i), row.assigned[i].before);
+        const Row::Assigned& a = row.assigned[i];
+        isNew = isNew && sameValue(now->at(i), a.after, a.scale);
+        isOld = isOld && sameValue(now->at(i), a.before, a.scale);
     }
     if (isNew) return isOld ? run::Landing::AlreadySo : run::Landing::Updated;
     return isOld ? run::Landing::NotUpdated : run::Landing::Changed;
